The configuration fuzzer checks the lookup in a file's content, the number conversion and the reader that opens the file anew. It leaves out the rest of the configuration interface: the recognition of a file's encoding, the UTF-8 validity test behind it, and the snapshot that reads the file once. A mistake there would misread a user's configuration without any fuzz run noticing. The fuzzer should hold encoding recognition to an independent reading of its documented rules, and check that a snapshot agrees with the file, outlives a change to it and reports a missing file. Existing inputs should keep their meaning.

The fuzzer states its purpose at the top: any bytes as the file, any section and key, and the number conversion against a second, independent reading of its rules. The configuration header declares more than that. It also has `IsValidUtf8`, `ConfigEncoding` and `TIniSnapshot`, and the fuzz entry point calls none of them. These are functions that take arbitrary bytes from a user's file, which is exactly what a fuzzer is good at producing.

The header gives precise rules for all three. Well-formed UTF-8 means no overlong form, no surrogate and nothing above U+10FFFF. The encoding is UTF-8 when the bytes start with its byte order mark or are valid throughout, UTF-16 when they start with the little-endian mark, and the code page otherwise. A snapshot gives the values `TIniFile` gives at the moment it is made, and its `Read` tells whether the file could be read. Rules this exact can be checked for equality, which is much stronger than checking that nothing crashes.

For UTF-8 I follow the approach the file already takes for numbers and write the rules out a second time. `ExpectedUtf8` counts the leading one bits of the first byte to get the length, assembles the code point from the continuation bytes, and only then judges the result: it must not fit in fewer bytes, and it must be a scalar value. Validators are often written as a table of allowed ranges for the second byte. Decoding first and judging afterwards is a different route, so the two are less likely to share a mistake.

The alternative would be a few fixed strings with known answers. Those belong in a unit test, and they would not use what the fuzzer provides. Comparing against a library decoder would add a dependency and a second set of conventions about surrogates and truncated input. A short loop that states the rules directly is easier to trust.

Random content rarely contains a complete multi-byte sequence close to a boundary, so the second reading alone would spend most of its time rejecting obvious garbage. `CheckCodePoint` therefore builds sequences on purpose. It takes a code point and writes it in every length from one to four bytes that can hold it, and exactly the shortest form of a scalar value must be accepted. It also checks that the sequence cut by one byte is refused, and that a stray continuation byte after it is refused.

Take the code point 0x20AC. One and two bytes cannot hold it, because `kUtf8First` puts their upper limits at 0x80 and 0x800. In three bytes it is E2 82 AC, which must be valid. In four bytes it is F0 82 82 AC, an overlong form: `ExpectedUtf8` decodes it to 0x20AC again, finds that below 0x10000, and returns false. Today a number that leads to this value only goes through `CheckRoundTrips`, and no check would notice if `IsValidUtf8` accepted the four-byte form.

A second example is 0xD800. Its three-byte form ED A0 80 has the right length and proper continuation bytes, so a validator that only looks at structure accepts it. `IsScalarValue` is false for it, so the new check demands a refusal. As file content these three bytes pass through the present entry point as an ordinary lookup, and nothing asks whether they are UTF-8.

I take the code points from the number the fuzzer already consumes, and I do not draw a new value from the input. An additional `Consume` call would shift the meaning of every saved input, and a corpus built for the section, key and content would lose its value. The low 21 bits cover everything four bytes can hold, including values above 0x10FFFF that must be refused. I also pass the low 16 bits, because surrogates and the shorter forms would otherwise come up rarely.

For `ConfigEncoding` the expectation follows from validity and the two byte order marks. The order of the tests cannot matter for the UTF-16 mark, since a byte FF never starts valid UTF-8. Empty content is valid UTF-8 throughout, so it is expected to be `Utf8`. Because the fuzzer needs luck to produce a mark at the start, I check the content as it is and again with each mark in front. With the UTF-8 mark the answer has to be `Utf8` even if the rest is invalid, and with the UTF-16 mark it has to be `Utf16LE`.

The snapshot needs the same comparisons as `TIniFile`: the string equals what `ProfileString` gave, and the integer equals that string converted. I put both in one template, `CheckReads`, because the two classes share the two member functions but no base class. The present integer check converts the value read with an empty default. `CheckReads` converts the value itself, which comes to the same: when the key is missing the value is `kDefault`, and a run of the letter D has no hexadecimal prefix, so it is no number and gives the default just as the empty string does. I say so in the comment on `kDefault`, since the check now relies on it.

What really distinguishes a snapshot from the file is time. After the first comparison I empty the file and compare again. `TIniFile` opens the file at each read and must now give the default, while the snapshot must still give the old value. If the snapshot read the file again at each lookup, the content comparison alone would pass, and this one fails whenever the key was found.

The missing file is the remaining documented case. The scratch directory belongs to this process, and nothing here creates a file under the second name, so a static `TIniFile` on it stays missing for the whole run. Its snapshot must say that it was not read, and both objects must give the defaults for any section and key. For the file that does exist, `Read` must be true. That includes an empty file, which the header's wording covers, although I still have to run an empty input once to confirm it.

The cost per input grows by one file write and a few opens. The scratch directory is in memory where possible, so this is probably acceptable for a fuzzer that already writes the file on each input. The UTF-8 checks are linear in the content and add little.

`std::countl_one` comes from `<bit>`, which belongs to C++20, the same standard as the `starts_with` member of `std::string_view` that the encoding check uses. The functions I call are declared without any platform condition in the header that this file includes, so they are probably linked into the fuzzer already. To trust the new checks I want to break a copy of the validator by letting surrogates through and see the fuzzer stop quickly, and then run the existing corpus to confirm that the unmodified program passes.

@@ -1,12 +1,15 @@
 // The configuration reader with any bytes as the file and any section and
-// key, and the number conversion against a second, independent reading of
-// the same rules.
+// key: the content, the file on disk and a snapshot of it give the same
+// values, and the snapshot keeps them when the file changes. The number
+// conversion and the recognition of a file's encoding are held against a
+// second, independent reading of the same rules.
 //
 // Input: a section and a key (FuzzedDataProvider strings, each ended by a
 // backslash and one more byte), the file content as the rest; a 32-bit
 // number taken from the input's last four bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -18,6 +21,12 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// The code points that need N bytes of UTF-8 go from kUtf8First[N - 1] up
+// to, but not including, kUtf8First[N].
+constexpr uint32_t kUtf8First[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+bool IsScalarValue(uint32_t Code) { return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF); }
 
 // The conversion rules written out a second time: leading spaces; "0x",
 // "0X", "$", "x" or "X" and one or more hexadecimal digits up to FFFFFFFF,
@@ -54,6 +63,26 @@
   return static_cast<int32_t>(Value);
 }
 
+// The rules of well-formed UTF-8 written out a second time: each sequence is
+// decoded first, and the code point judged after.
+bool ExpectedUtf8(std::string_view Text) {
+  while (!Text.empty()) {
+    const uint8_t Lead = static_cast<uint8_t>(Text.front());
+    const int Ones = std::countl_one(Lead);
+    if (Ones == 1 || Ones > 4) return false;
+    const size_t Length = Ones == 0 ? 1 : static_cast<size_t>(Ones);
+    if (Text.size() < Length) return false;
+    uint32_t Code = Lead & (0xFFu >> Ones);
+    for (const unsigned char C : Text.substr(1, Length - 1)) {
+      if ((C & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (C & 0x3Fu);
+    }
+    if (Code < kUtf8First[Length - 1] || !IsScalarValue(Code)) return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+
 std::string Shown(std::string_view Text) {
   std::string Out;
   for (unsigned char C : Text.substr(0, 80)) {
@@ -82,6 +111,18 @@
                "ConfigStrToInt(" + Shown(Text) + ") converted to " + std::to_string(WithZero) +
                    ", expected the default");
   }
+}
+
+// The bytes are valid UTF-8 exactly when the second reading says so, and the
+// encoding follows from that and the byte order marks.
+void CheckEncoding(std::string_view Bytes) {
+  const bool Valid = ExpectedUtf8(Bytes);
+  FUZZ_CHECK(IsValidUtf8(Bytes) == Valid,
+             Shown(Bytes) + (Valid ? " refused as UTF-8" : " accepted as UTF-8"));
+  TConfigEncoding Expected = TConfigEncoding::CodePage;
+  if (Valid || Bytes.starts_with("\xEF\xBB\xBF")) Expected = TConfigEncoding::Utf8;
+  else if (Bytes.starts_with("\xFF\xFE")) Expected = TConfigEncoding::Utf16LE;
+  FUZZ_CHECK(ConfigEncoding(Bytes) == Expected, "the wrong encoding for " + Shown(Bytes));
 }
 
 std::string Printed(const char* Pattern, uint32_t Value) {
@@ -113,6 +154,33 @@
   FUZZ_CHECK(ConfigStrToInt(Wide, 7) == 7, "out of range accepted: " + Wide);
 }
 
+// Code in Length bytes of UTF-8's pattern, whether or not that is allowed.
+std::string Utf8Sequence(uint32_t Code, size_t Length) {
+  if (Length == 1) return std::string(1, static_cast<char>(Code));
+  std::string Out(Length, '\0');
+  for (size_t I = Length - 1; I > 0; --I) {
+    Out[I] = static_cast<char>(0x80 | (Code & 0x3F));
+    Code >>= 6;
+  }
+  Out[0] = static_cast<char>(((0xFF00u >> Length) & 0xFF) | Code);
+  return Out;
+}
+
+// Of the sequences that can hold a code point (below 0x200000), the shortest
+// is valid, and only for a scalar value; none is valid when cut short or
+// followed by a stray continuation byte.
+void CheckCodePoint(uint32_t Code) {
+  for (size_t Length = 1; Length <= 4; ++Length) {
+    if (Code >= kUtf8First[Length]) continue;
+    const std::string Text = Utf8Sequence(Code, Length);
+    const bool Valid = Code >= kUtf8First[Length - 1] && IsScalarValue(Code);
+    FUZZ_CHECK(IsValidUtf8(Text) == Valid, "wrong validity of the sequence " + Shown(Text));
+    CheckEncoding(Text);
+    FUZZ_CHECK(Length == 1 || !IsValidUtf8(Text.substr(0, Length - 1)), "accepted when cut short: " + Shown(Text));
+    FUZZ_CHECK(!IsValidUtf8(Text + '\x80'), "accepted with a stray byte after it: " + Shown(Text));
+  }
+}
+
 std::string FoldCase(std::string_view Text, bool Upper) {
   std::string Out(Text);
   for (char& C : Out) {
@@ -122,8 +190,19 @@
   return Out;
 }
 
-// Longer than any value the reader returns, so never mistaken for one.
+// Longer than any value the reader returns, so never mistaken for one; and
+// not a number, so it converts to the default.
 const std::string kDefault(3000, 'D');
+constexpr int kDefaultNumber = 12345;
+
+// A reader (TIniFile or TIniSnapshot) gives Value, and the number in it.
+template <class TReader>
+void CheckReads(const TReader& Ini, const std::string& Section, const std::string& Key, const std::string& Value,
+                const std::string& Who) {
+  FUZZ_CHECK(Ini.ReadString(Section, Key, kDefault) == Value, Who + " does not read as expected");
+  FUZZ_CHECK(Ini.ReadInteger(Section, Key, kDefaultNumber) == ConfigStrToInt(Value, kDefaultNumber),
+             Who + ": ReadInteger differs from converting ReadString");
+}
 
 }  // namespace
 
@@ -135,7 +214,12 @@
   const std::string Content = Input.ConsumeRemainingBytesAsString();
 
   CheckRoundTrips(Number);
+  CheckCodePoint(static_cast<uint32_t>(Number) & 0x1FFFFF);
+  CheckCodePoint(static_cast<uint32_t>(Number) & 0xFFFF);
   CheckConversion(Key);
+  CheckEncoding(Content);
+  CheckEncoding("\xEF\xBB\xBF" + Content);
+  CheckEncoding("\xFF\xFE" + Content);
 
   const std::string Value = ProfileString(Content, Section, Key, kDefault);
   const bool Found = Value != kDefault;
@@ -152,12 +236,25 @@
   FUZZ_CHECK(ProfileString(Content, FoldCase(Section, true), FoldCase(Key, false), kDefault) == Value,
              "the result depends on the letter case of " + Shown(Section) + " / " + Shown(Key));
 
-  // The same content read from a file on disk.
+  // The same content read from a file on disk, anew and through a snapshot.
   static const std::string Path = fuzz::ScratchDir() + "/Vellarix.Ini";
   fuzz::WriteWhole(Path, Content);
   const TIniFile Ini(Path);
-  FUZZ_CHECK(Ini.ReadString(Section, Key, kDefault) == Value, "the file reads differently from its content");
-  FUZZ_CHECK(Ini.ReadInteger(Section, Key, 12345) == ConfigStrToInt(WithEmptyDefault, 12345),
-             "ReadInteger differs from converting ReadString");
+  CheckReads(Ini, Section, Key, Value, "the file");
+  const TIniSnapshot Snapshot(Ini);
+  FUZZ_CHECK(Snapshot.Read(), "a snapshot could not read the file");
+  CheckReads(Snapshot, Section, Key, Value, "the snapshot");
+
+  // Once the file is emptied, it reads so; the snapshot keeps its values.
+  fuzz::WriteWhole(Path, "");
+  CheckReads(Ini, Section, Key, kDefault, "the emptied file");
+  CheckReads(Snapshot, Section, Key, Value, "the snapshot of the file before it was emptied");
+
+  // A file that is not there gives the defaults, and its snapshot says so.
+  static const TIniFile Missing(fuzz::ScratchDir() + "/Missing.Ini");
+  const TIniSnapshot Nothing(Missing);
+  FUZZ_CHECK(!Nothing.Read(), "a snapshot claims to have read a missing file");
+  CheckReads(Missing, Section, Key, kDefault, "a missing file");
+  CheckReads(Nothing, Section, Key, kDefault, "the snapshot of a missing file");
   return 0;
 }
